Drawing the indicator strip for a capture goes wrong when the capture zoom is not 1, 2 or 3. The strip bitmaps then fall back to those of zoom 2, and `GetStripHeight` also answers for zoom 2, but the segment edges come from the narrowest strip. The indicators are therefore cut at the wrong columns, and the right half of the strip is never drawn. For such a zoom the whole strip should come out exactly as it does at zoom 2. Captures at zoom 1 to 3, the display strip, the reported heights and the edges returned by `GetStripEdge` must stay as they are.

`DrawIndicatorStrip` makes two separate choices from the same zoom when it draws for a capture. It asks `CaptureStrips` for the lit and unlit bitmap, and it computes `scaleIndex` as `zoom + 1`, which `GetStripEdge` later turns into an edge table. For zooms 1, 2 and 3 the two choices agree, because the indices 2, 3 and 4 lead to the x1, x2 and x3 tables. Nothing in the function makes them agree for any other zoom.

The disagreement comes from two different fallbacks. The `default` branch of `CaptureStrips` returns the bitmaps of zoom 2, whereas `GetStripEdge` answers any index other than 3 and 4 from `kStripEdgesX1`. An unsupported zoom therefore pairs bitmaps that are 384 columns wide with edges meant for a strip of 192 columns. `GetStripHeight` has a second copy of the rule, since it sets the zoom to 2 itself before it calls `CaptureStrips`, so the reported height belongs to the zoom 2 strip as well. The edges are the one part that does not follow.

Take zoom 0 with `forCapture` set. Today `scaleIndex` becomes 1, so the edges are those of the x1 table: the first segment starts at 0 and is 6 wide, the second starts at 6 and is 10 wide, and the last one ends at 191. The bitmaps are `kBmpCaptureStrip2Lit` and `kBmpCaptureStrip2Unlit`, whose first segment really ends at 13 and whose last one ends at 383. A lit first indicator is thus cut off after 6 columns, the following segments take their lit state from the wrong indicators, and everything from column 191 onwards is left undrawn.

Zoom 4 goes wrong in the same way. Its index is 5, which again selects the x1 table, while the bitmaps are again those of zoom 2. With the new lines both zoom 0 and zoom 4 get the zoom 2 bitmaps together with index 3. The first segment is then 13 wide, the second starts at 13 and is 15 wide, and the last ends at 383, exactly as for zoom 2 itself.

How often this happens depends on the callers. `DisplayManager` has a public `captureZoom` field that starts at 1, and its clipboard capture is documented to treat any zoom outside 1 to 3 as 1, so that route probably corrects the value before it draws. `DrawIndicatorStrip` on the manager is public too, however, and it probably hands `captureZoom` on as it stands. The model data already promises a fallback for the strip height, so I want the drawing to honour the same one instead of relying on every route to correct the zoom first.

The smallest repair would be to repeat the range check from `GetStripHeight` at the top of the capture branch. That would fix the symptom, but it would leave a third copy of the fallback and keep the bitmaps and the edges as two choices that merely happen to match. I prefer to let `CaptureStrips` return the scale index along with the two bitmap ids. A single `switch` then decides everything that depends on the zoom, and its `default` branch cannot give bitmaps of one width with edges of another. Since the struct now holds more than a pair, I rename it to `StripSet`.

I also considered changing `GetStripEdge` so that unknown indices select the x2 table, and I reject that. Its documented contract is x2 for 3, x3 for 4 and x1 for any other value, and a direct caller may rely on it. It would also be wrong in principle, because a scale index is not a zoom. The function keeps its comparisons and results, and I only give the indices 2, 3 and 4 names, so that the table of strips and the lookup visibly use the same numbers.

The fallback has to be zoom 2 and not zoom 1, even though the clipboard capture falls back to 1. `GetStripHeight` is documented to take any other value as 2, and the bitmaps already follow that. Choosing 1 here would change the reported height for existing callers, which is a larger change than the fault calls for. With `CaptureStrips` holding the rule, the range check in `GetStripHeight` becomes redundant and can go: zoom 0 or 4 with `forCapture` still gives the height of `kBmpCaptureStrip2Lit`, and without `forCapture` the zoom is ignored, as it is now.

The display strip fits the same shape. Today it starts from index 4 with `kBmpStripLit` and `kBmpStripUnlit`, and I keep those three values together as one constant. The height and the drawing then select their strip with the same expression. The null checks on `owner` and `lcd` stay in front of it, so a missing owner or image still draws nothing.

There is a small gain at the extreme as well. With a zoom of `INT_MAX`, the addition in `zoom + 1` overflows a signed integer, which is undefined behaviour. Once the index is read from the chosen set, there is no arithmetic on the zoom left in this function, so any `int` is safe to pass.

A test should draw the strip for a capture at zoom 0 and at zoom 4 and compare the result with zoom 2, using an image with some indicators lit and others not, including one near the right end. It should also check that zooms 1, 2 and 3 still end their last segment at 191, 383 and 575. Beyond that, it is worth pinning that `GetStripHeight` gives the zoom 2 height for unsupported capture zooms, and that `GetStripEdge` still answers index 1 or 5 from the x1 table, because those two contracts are what the fix has to leave alone.

@@ -1,9 +1,9 @@
 /*
  * Supplies the measurements of the display and draws its indicator strip segment by segment
  * through the owning DisplayManager. A ModelDataHolder connects the two: it sets the owner and
- * exposes the data through impl, which stays null for a null owner or a nonzero model id. The zoom
- * picks both the bitmap pair and the edge table, and these must be of the same width for the
- * segments to line up.
+ * exposes the data through impl, which stays null for a null owner or a nonzero model id. A
+ * StripSet ties a bitmap pair to the edge table of the same width, so that the segments line up.
+ * CaptureStrips alone maps a capture zoom to its set.
  */
 #include "display/ModelData.h"
 
@@ -15,51 +15,55 @@
 
 namespace {
 
-struct StripPair {
+// Scale indices for GetStripEdge, named after the edge table that each one selects.
+constexpr int kScaleIndexX1 = 2;
+constexpr int kScaleIndexX2 = 3;
+constexpr int kScaleIndexX3 = 4;
+
+// The two bitmaps of a strip and the scale index of the edges that fit their width.
+struct StripSet {
     int lit;
     int unlit;
+    int scaleIndex;
 };
 
-StripPair CaptureStrips(int zoom) {
+constexpr StripSet kDisplayStrips{kBmpStripLit, kBmpStripUnlit, kScaleIndexX3};
+
+// The strips of a capture zoom. Any zoom other than 1 to 3 takes the whole set of zoom 2, edges
+// included.
+StripSet CaptureStrips(int zoom) {
     switch (zoom) {
         case 1:
-            return {kBmpCaptureStrip1Lit, kBmpCaptureStrip1Unlit};
+            return {kBmpCaptureStrip1Lit, kBmpCaptureStrip1Unlit, kScaleIndexX1};
         case 3:
-            return {kBmpCaptureStrip3Lit, kBmpCaptureStrip3Unlit};
+            return {kBmpCaptureStrip3Lit, kBmpCaptureStrip3Unlit, kScaleIndexX3};
         default:
-            return {kBmpCaptureStrip2Lit, kBmpCaptureStrip2Unlit};
+            return {kBmpCaptureStrip2Lit, kBmpCaptureStrip2Unlit, kScaleIndexX2};
     }
 }
 
 }  // namespace
 
 int Qv418Data::GetStripHeight(int zoom, bool forCapture) {
-    if (zoom < 1 || zoom > 3) zoom = 2;
-    const int id = forCapture ? CaptureStrips(zoom).lit : kBmpStripLit;
-    return LoadBitmapResource(id).height();
+    const StripSet strips = forCapture ? CaptureStrips(zoom) : kDisplayStrips;
+    return LoadBitmapResource(strips.lit).height();
 }
 
 int Qv418Data::GetStripEdge(int scaleIndex, int segment) {
     if (segment < 0 || segment >= kLcdSegmentCount) return 0;
     const auto i = static_cast<size_t>(segment);
-    if (scaleIndex == 3) return kStripEdgesX2[i];
-    if (scaleIndex == 4) return kStripEdgesX3[i];
+    if (scaleIndex == kScaleIndexX2) return kStripEdgesX2[i];
+    if (scaleIndex == kScaleIndexX3) return kStripEdgesX3[i];
     return kStripEdgesX1[i];
 }
 
 void Qv418Data::DrawIndicatorStrip(const uint8_t* lcd, bool forCapture, int zoom, bool) {
     if (owner == nullptr || lcd == nullptr) return;
-    int scaleIndex = 4;
-    StripPair strips{kBmpStripLit, kBmpStripUnlit};
-    if (forCapture) {
-        // Capture zooms 1, 2 and 3 become indices 2, 3 and 4, which GetStripEdge answers from the
-        // x1, x2 and x3 tables.
-        scaleIndex = zoom + 1;
-        strips = CaptureStrips(zoom);
-    }
+    // Bitmaps and edges come from one set, so they are of the same width for any zoom.
+    const StripSet strips = forCapture ? CaptureStrips(zoom) : kDisplayStrips;
     int left = 0;
     for (int i = 0; i < kLcdSegmentCount; ++i) {
-        const int right = GetStripEdge(scaleIndex, i);
+        const int right = GetStripEdge(strips.scaleIndex, i);
         owner->DrawStripSegment(left, IsSegmentLit(lcd, i) ? strips.lit : strips.unlit, right - left,
                                 forCapture);
         // Each segment starts where the last one ended: at capture zoom 1 the first is columns 0
